Tests that share one process can spoil each other through the script harness. A script started on a simulator that goes away before running it stays queued, and a later test's script runs that old body instead of its own. Destroying a harness also drops scripts waiting on other simulators. Capturing the log twice leaves the process in the first temporary folder, which stays on disk. Watching an undeclared native probably crashes the run instead of just failing the test. Keep each of these effects inside its own test. A second capture should discard the first one's folder, and a script with no body waiting should fail its test.

The harness gives the host a plain function pointer as a script's entry, so the entry cannot carry the body it should run. The present code bridges that gap with `Waiting()`, a static deque that lives as long as the process. `StartScript` pushes the new `TestScript` at the back, and the entry takes whatever is at the front. That works only while every body pushed is also taken, by the simulator it was pushed for.

Nothing in the queue records which simulator an item belongs to. Suppose a test makes a simulator of its own, starts body A on it and lets it go without running a frame. A stays in the deque. The next test starts body B on a new simulator, so the deque holds A then B. The first entry to run takes A, whose captured references probably point at locals of a test that is over, while B keeps waiting and its `finished` flag stays false.

The only cleanup is `Waiting().clear()` in the harness destructor, and it is both too narrow and too wide. It does nothing for a simulator used without a `ScriptHarness`, and several tests do call `EveryFrame` on such a simulator. It also throws away bodies queued for a different simulator that is still alive, after which that simulator's entry calls `front()` on an empty deque, which is undefined behaviour.

The direct remedy is one queue per simulator, with the same lifetime as the simulator. A map keyed by `sim::Simulator*` is the obvious first idea, but a later simulator can be allocated at the address of a dead one and would then inherit its leftovers. Clearing the entry at frame 0 does not help either, because a test may start several scripts before the first frame.

`sim::Simulator` already has a public member that can own the queue: `frameResets`, a vector of `std::function<void(World&)>`. I store a small callable, `WaitingScripts`, in it. Its call operator does nothing, and it holds the deque. `WaitingOf` finds it again through `std::function::target` and adds it the first time a simulator is asked for. When the simulator is destroyed, the vector goes and any body that never ran goes too, so the harness destructor no longer has to clear anything. The comment on the type has to explain this, since a reset that resets nothing would puzzle a reader.

The entry still has to learn which simulator is running it. `Simulator::current()` is documented as the simulator the host operations talk to, and a script that waits or calls natives already depends on it being the right one. So `RunOldestWaiting` asks for the queue of `current()`. With the earlier example, A disappears with its simulator, the new simulator's queue holds only B, and the entry runs B. Within one simulator the order stays as it is: the oldest waiting body is taken first.

If an entry finds its queue empty, something is wrong with how the test uses its simulators, for instance running one that is not the current one. I report that with `ADD_FAILURE` and return, instead of reading the front of an empty deque. The entry copies the shared pointer and pops it before calling the body, so a body that itself calls `StartScript` can safely extend the queue, and a script that never returns still keeps its state alive on its blocked thread.

The log capture has a leak of the same sort. `captureLog` always assigns `previousDir_` from the current path and overwrites `gameDir_`. Take a process that starts in `/work`. The first capture moves it to a temporary folder, say `/tmp/corvale-harness-aaaaaa`. A second capture on the same harness records that folder as the previous directory and moves to `/tmp/corvale-harness-bbbbbb`. The destructor then returns to the `aaaaaa` folder and removes only `bbbbbb`. Later tests run from a stray temporary folder, and any relative path they use resolves there.

The new lines record `previousDir_` only when it is still empty, so after both captures it is `/work` and the destructor goes back there. `std::exchange` hands me the earlier folder, and I remove it once the process has moved into the new one, because deleting the current directory is not portable. The removal takes an error code, as the destructor's does, so a stubborn file does not end the test. A single capture behaves as it does today. Since `std::exchange` comes from `<utility>`, I include that header explicitly.

The third case is `WatchNative`. It dereferences the result of `find(hash)` at once. For a name the simulator does not declare, `NativeHash` is documented to fail the test, and it probably returns a hash that the table does not hold. The lookup then gives a null pointer, and the crash takes the remaining tests of the process with it. Returning when there is no spec leaves the recorded failure as the outcome, and for a declared name the handler is copied and wrapped exactly as now.

I leave the signatures alone, so tests that call `StartScript`, `EveryFrame` or `captureLog` compile unchanged. One assumption still has to be checked: restarting the game inside a simulator should keep `frameResets`. It probably does, since the resets belong to the native families and are needed in the new game as well. If it did not, a body waiting across a restart would show up as the new failure message.

A test should start a script on a simulator, destroy that simulator without running a frame, start another script on a fresh one, run a frame, and check that only the second body ran. Another should destroy a harness while a script waits on a different simulator and check that the script still runs. A third should capture twice, then check that the original directory is current again and the first folder is gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 namespace corvale::testing {
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-// Scripts first run in registration order, so each entry takes the oldest waiting body.
-std::deque<std::shared_ptr<TestScript>>& Waiting() {
-    static auto* waiting = new std::deque<std::shared_ptr<TestScript>>();
-    return *waiting;
+// The scripts of one simulator that have not run yet, oldest first. They are kept among the
+// simulator's own per-frame resets, where they do nothing, so that they go when it goes: a
+// body that never ran cannot turn up in a later simulator, even one at the same address.
+struct WaitingScripts {
+    std::deque<std::shared_ptr<TestScript>> scripts;
+
+    void operator()(sim::World&) const {}
+};
+
+// The waiting scripts of sim; an empty queue is added to it when it has none yet.
+std::deque<std::shared_ptr<TestScript>>& WaitingOf(sim::Simulator& sim) {
+    for (auto& reset : sim.frameResets)
+        if (auto* waiting = reset.target<WaitingScripts>()) return waiting->scripts;
+    sim.frameResets.push_back(WaitingScripts{});
+    return sim.frameResets.back().target<WaitingScripts>()->scripts;
+}
+
+// The entry of every test script. The host passes it nothing, so it asks which simulator is
+// running; scripts first run in registration order, so it takes the oldest body waiting there.
+void RunOldestWaiting() {
+    auto& waiting = WaitingOf(*sim::Simulator::current());
+    if (waiting.empty()) {
+        ADD_FAILURE() << "a script started with no body waiting in the current simulator";
+        return;
+    }
+    // A script that never returns keeps its state alive on its blocked thread.
+    std::shared_ptr<TestScript> self = waiting.front();
+    waiting.pop_front();
+    self->body();
+    self->finished = true;
 }
 
 } // namespace
@@ -31,14 +58,8 @@
     if (sim.world().frame == 0) ForgetEveryGaveUp();
     auto script = std::make_shared<TestScript>();
     script->body = std::move(body);
-    Waiting().push_back(script);
-    sim.hostScriptRegister(nullptr, [] {
-        // A script that never returns keeps its state alive on its blocked thread.
-        std::shared_ptr<TestScript> self = Waiting().front();
-        Waiting().pop_front();
-        self->body();
-        self->finished = true;
-    });
+    WaitingOf(sim).push_back(script);
+    sim.hostScriptRegister(nullptr, RunOldestWaiting);
     return script;
 }
 
@@ -66,7 +87,9 @@
 void WatchNative(sim::Simulator& sim, std::string_view name,
                  std::function<void(const sim::NativeArgs&)> seen) {
     const uint64_t hash = NativeHash(name);
-    sim::NativeHandler original = sim.natives().find(hash)->handler;
+    const sim::NativeSpec* spec = sim.natives().find(hash);
+    if (!spec) return; // NativeHash has failed the test; the tests after it still run
+    sim::NativeHandler original = spec->handler;
     // Taking the call whole keeps the native's name in the handler's faults and traces.
     sim.natives().override(hash, [=](sim::Call& c) {
         seen(c.a);
@@ -83,7 +106,6 @@
 }
 
 ScriptHarness::~ScriptHarness() {
-    Waiting().clear(); // scripts of this simulator that never ran
     EnableLog(false);
     std::error_code ec;
     if (!previousDir_.empty()) fs::current_path(previousDir_, ec);
@@ -102,10 +124,16 @@
 void ScriptHarness::captureLog() {
     char dir[] = "/tmp/corvale-harness-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
-    gameDir_ = dir;
+    const fs::path earlier = std::exchange(gameDir_, fs::path(dir));
     fs::create_directories(gameDir_ / "Corvale");
-    previousDir_ = fs::current_path();
+    // A second capture starts inside the first one's folder: the directory to go back to
+    // stays the one the first capture left.
+    if (previousDir_.empty()) previousDir_ = fs::current_path();
     fs::current_path(gameDir_);
+    if (!earlier.empty()) {
+        std::error_code ec;
+        fs::remove_all(earlier, ec);
+    }
     EnableLog(true);
 }
 
